The angle, coordinate and polygon-area window tests only ever enter numbers in ASCII. The program promises that digits, signs, decimal points, exponents and blanks typed with a Chinese input method in full-width mode read like their ASCII forms, and surveyors do type that way, but no case here holds these three windows to it. Cover full-width entry in all three: computed results and the polygon drawing should match ASCII entry, zero inputs and unusable vertex counts should be refused with the same prompts, and conversion errors should quote the text as typed.

The number contract in core/numbers.h is explicit that a Chinese input method in full-width mode types digits, signs, the decimal point, the exponent letter and the blank as separate Unicode characters, and that both LenientParse and StrictParse take them as their ASCII forms. The window tests never exercise this. The rows of dmsToDecimal_data, decimalToDms_data, unitConversion_data, inverse_data, forward_data and polygonAreas_data all feed ASCII text, so a window that stopped going through those two readers for one of its boxes could still pass all of them.

The folding itself belongs to the number code, and a unit test of the parser is the right place for its details. What only a window test can show is that the whole path works: text in a box, the click, the text in the result box, and the message when the click fails. I therefore want the full-width cases in the existing tables, next to the ASCII rows whose answers they share, and a few separate slots for what a result row cannot express.

I need a way to write full-width input that stays readable. A helper, FullWidth, turns an ASCII number text into what the input method types. The printable ASCII characters and their full-width forms are a constant 0xFEE0 apart, so '0' (0x30) becomes U+FF10 and '-' (0x2D) becomes U+FF0D. The blank is the exception and becomes U+3000. Keeping the ASCII spelling in the row means a reader can match it with its plain counterpart at a glance.

The helper converts only the characters that a number is written with, plus the blank. That restriction has a practical reason: the coordinate rows keep their values in one comma-separated string that the test splits at the ASCII comma. If FullWidth converted the comma too, the split would find a single element. With the restriction, FullWidth("0,0,-3,-4") can go straight into the points column, and the polygon answers can be converted as one string and split afterwards.

A helper like this can hide a mistake. If it returned its argument unchanged, the new rows would simply repeat the ASCII ones and pass without testing anything. So I pin its output against a literal string of full-width characters, and then fold that output back through AsciiNumberForm, which must give the ASCII text again. The same slot checks that the comma and an ordinary letter are left alone.

For the tables I take answers that the ASCII rows already establish, or ones that follow by simple arithmetic. FullWidth("123"), FullWidth("45") and FullWidth("6.78") must give 123.7518833333, just as "123", "45" and "6.78" do. FullWidth("-105E-1") is the number -10.5, so it must split into -11 30 0.00, the answer of the existing -10.5 row. These rows cover the sign, the point and the exponent together, which is better than one row per character.

Two further kinds of input deserve a row. One has full-width blanks around the number, which both readers accept. The other mixes widths inside one number, since a user who switches mode halfway types exactly that. The results expected in these rows are ASCII throughout, so they also confirm that nothing full-width leaks into a computed box.

Refusals matter as much as results. In the unit conversions a zero input gets a prompt naming the unit, and the present cases reach it with the empty text, "0" and "abc". A full-width zero, a lone full-width blank and a negative full-width zero all read as 0, so they must end in the same prompts and leave Text10 and the label alone. They fit into the existing case array, whose loop already makes those checks.

Conversion errors have a subtlety of their own. The contract says the message names the text as typed, without the white space around it. A program that folded the text first and then raised the error would show the user "6.7.8" when the box holds "６．７．８". I compare against Conversion of the full-width text, so such a slip would fail. The cases also include a blank inside the number and a full-width comma, neither of which makes a valid number, and a padded "１２ａｂｃ" whose surrounding blanks must not appear in the message.

A full-width "1e999" is different again: it is a well-formed number beyond the double range, so it must raise OverflowError and not a conversion error. After these failures I enter a good value, FullWidth("-0.5"), and expect -1 in Text6. That shows that the untouched "0" before it came from the refusal and not from a click that does nothing.

For the coordinate window, "８ｍ" as Y2 is the telling input. The distance comes from a reading that stops at the first letter, so with X2 at 6 it comes out as 10, while the strict read that follows fails and leaves the earlier azimuth 53.1301032605 in Text13. Correcting the box to FullWidth("-8") then gives 306.8698967395, the direction already known for (3,-4), because doubling both steps does not change the ratio. The forward computation gets a similar sequence: blank seconds, a distance with a letter, and then a correct entry that yields 1070.7107 and 2070.7107.

The polygon window has a drawing as well as a number. Its contract says the bounding box is found from the texts read leniently, whereas the edges need strict reads, so the two paths could diverge on full-width input. Instead of probing single pixels, I draw one polygon from ASCII answers, keep the image, clear it, draw the same polygon from full-width answers, and require identical images, scale origin and extent. The corners span -10 to 10.5 and 0 to 10, so the area must be 205, and I blank Text2 in between so that the second area has to be written anew.

The vertex count is read leniently and floored, so "２．９" is too few, and "３２７６７" is too many because the window accepts at most 32766. Both have to be refused before any input box opens, which an empty request list proves. I also give vertex 2 the X "１０ｍ": all six boxes are still asked, no area appears, and the message names point 2. Entering the same triangle properly afterwards gives 25.

I considered running every existing row twice, once in each width, from inside the test functions. It would need fewer rows, but a failure would no longer say in its row name which form broke, and error rows would need special treatment anyway. Separate named rows report better and leave the present checks exactly as they are. The one thing I rely on without having checked it is that the windows hand their box texts to these readers unaltered, which is probably so because the number code is meant to serve every computation. No production code has to change for this.

@@ -65,6 +65,21 @@
 // The expected prompt is built from the same error type the program raises, so a test compares
 // against it instead of a copied literal.
 QString Conversion(const char* text) { return QString::fromUtf8(tarnix::ConversionError(text).what()); }
+
+// `text` as a Chinese input method in full-width mode types it: the characters of a number lie
+// 0xFEE0 above their ASCII forms, and the blank becomes U+3000. Anything else stays as it is, so a
+// list written "1,2,3" can still be split at its commas afterwards.
+QString FullWidth(QString text) {
+  const QString number_characters = "+-.0123456789Ee";
+  for (QChar& c : text) {
+    if (c == QLatin1Char(' ')) {
+      c = QChar(0x3000);
+    } else if (number_characters.contains(c)) {
+      c = QChar(c.unicode() + 0xFEE0);
+    }
+  }
+  return text;
+}
 
 // Answers input boxes from a queue (the empty text, as a cancel, when it
 // runs dry) and records what each asked.
@@ -200,6 +215,14 @@
     QTest::newRow("-10 30 0") << "-10" << "30" << "0" << "-9.5";
     QTest::newRow("-11 30 0") << "-11" << "30" << "0" << "-10.5";
     QTest::newRow("design") << "0" << "0" << "0" << "0";
+    // Typed in full-width mode, the same numbers give the same ASCII results.
+    QTest::newRow("full width 123 45 6.78") << FullWidth("123") << FullWidth("45") << FullWidth("6.78")
+                                            << "123.7518833333";
+    QTest::newRow("full width -10 30 0") << FullWidth("-10") << FullWidth("30") << FullWidth("0") << "-9.5";
+    QTest::newRow("full width exponent") << FullWidth("1E+1") << FullWidth("30") << FullWidth("0") << "10.5";
+    QTest::newRow("full width blanks around") << FullWidth(" 30 ") << FullWidth(" 15") << FullWidth("0 ") << "30.25";
+    QTest::newRow("mixed widths") << QString::fromUtf8("１2３") << QString::fromUtf8("4５")
+                                  << QString::fromUtf8("6．78") << "123.7518833333";
   }
   // Command1 reads Text1 to Text3 and writes Text4. No row raises a message.
   void dmsToDecimal() {
@@ -231,6 +254,10 @@
     QTest::newRow("45.99999") << "45.99999" << "45 59 59.96";
     QTest::newRow("10.9999999 no carry") << "10.9999999" << "10 59 60.00";
     QTest::newRow("1.15") << "1.15" << "1 8 60.00";
+    QTest::newRow("full width -10.5") << FullWidth("-10.5") << "-11 30 0.00";
+    QTest::newRow("full width -105E-1") << FullWidth("-105E-1") << "-11 30 0.00";
+    QTest::newRow("full width 123.7518833333") << FullWidth("123.7518833333") << "123 45 6.78";
+    QTest::newRow("full width blanks around") << FullWidth(" 45.99999 ") << "45 59 59.96";
   }
   // Command2 reads Text5 and writes degrees, minutes and seconds to Text6, Text8 and Text9. They
   // are joined with spaces here for one comparison.
@@ -259,6 +286,11 @@
     QTest::newRow("100 gon") << "Command5" << "100" << "90" << QString::fromUtf8("度");
     QTest::newRow("90 deg to gon") << "Command6" << "90" << "100" << QString::fromUtf8("百分度");
     QTest::newRow("1 deg to gon") << "Command6" << "1" << "1.11111111111111" << QString::fromUtf8("百分度");
+    QTest::newRow("full width 180 deg") << "Command3" << FullWidth("180") << "3.1415926" << QString::fromUtf8("弧度");
+    QTest::newRow("full width pi rad") << "Command4" << FullWidth("3.1415926") << "180" << QString::fromUtf8("度");
+    QTest::newRow("full width 1E+2 gon") << "Command5" << FullWidth("1E+2") << "90" << QString::fromUtf8("度");
+    QTest::newRow("full width 90 deg to gon") << "Command6" << FullWidth(" 90 ") << "100"
+                                              << QString::fromUtf8("百分度");
   }
   // Every conversion reads Text7, writes Text10, and sets the unit label Label11. The button in
   // each row picks the direction.
@@ -291,7 +323,12 @@
     } cases[] = {{"Command3", "", "请输入度"},
                  {"Command4", "0", "请输入弧度"},
                  {"Command5", "abc", "请输入百分度"},
-                 {"Command6", "", "请输入度"}};
+                 {"Command6", "", "请输入度"},
+                 // Zeros and a blank typed in full-width mode.
+                 {"Command3", "０．０", "请输入度"},
+                 {"Command4", "０", "请输入弧度"},
+                 {"Command5", "　", "请输入百分度"},
+                 {"Command6", "－０", "请输入度"}};
     // The messages are cleared before each case, so each one must produce exactly one prompt
     // naming its unit. An empty, zero or unreadable input gets that prompt rather than a
     // conversion error.
@@ -332,6 +369,54 @@
              (QStringList{Conversion("6.7.8"), Conversion("12abc"), QString::fromUtf8(tarnix::OverflowError().what()),
                           QString::fromUtf8(tarnix::ArithmeticError().what())}));
     for (const auto& request : f.messages.requests()) QCOMPARE(request.title, QString("Tarnix"));
+  }
+
+  // The full-width rows would pass without testing anything if FullWidth left its text as it is.
+  // Its forms are therefore pinned here, and the program's own folding must lead back from them.
+  void fullWidthForms() {
+    const QString ascii = " +-.0123456789Ee";
+    const QString typed = FullWidth(ascii);
+    QCOMPARE(typed, QString::fromUtf8("　＋－．０１２３４５６７８９Ｅｅ"));
+    QString folded;
+    for (const QChar c : typed) folded.append(QChar(QLatin1Char(tarnix::AsciiNumberForm(c.unicode()))));
+    QCOMPARE(folded, ascii);
+    QCOMPARE(FullWidth("1,2m"), QString::fromUtf8("１,２m"));
+  }
+
+  // The message quotes what the user typed, in the width it was typed in, without the blanks
+  // around it.
+  void angleErrorsQuoteFullWidthTextAsTyped() {
+    MainWindowFixture f;
+    QWidget* w = OpenWindow(f, "jdzh", "Form4");
+    const struct {
+      const char* button;
+      const char* input;
+      const char* output;
+      const char* typed;
+      const char* quoted;
+    } cases[] = {{"Command1", "Text3", "Text4", "６．７．８", "６．７．８"},
+                 {"Command2", "Text5", "Text6", "１２　３４", "１２　３４"},  // a blank inside the number
+                 {"Command2", "Text5", "Text6", "１２，５", "１２，５"},      // the comma is no decimal point
+                 {"Command2", "Text5", "Text6", "　１２ａｂｃ　", "１２ａｂｃ"}};
+    for (const auto& c : cases) {
+      f.messages.Clear();
+      SetText(w, c.input, QString::fromUtf8(c.typed));
+      Click(w, c.button);
+      QCOMPARE(f.messages.prompts(), QStringList{Conversion(c.quoted)});
+      QCOMPARE(Text(w, c.output), QString("0"));
+    }
+    // A number, but one beyond the double range.
+    f.messages.Clear();
+    SetText(w, "Text5", FullWidth("1e999"));
+    Click(w, "Command2");
+    QCOMPARE(f.messages.prompts(), QStringList{QString::fromUtf8(tarnix::OverflowError().what())});
+    QCOMPARE(Text(w, "Text6"), QString("0"));
+    // The next readable text is computed as usual.
+    f.messages.Clear();
+    SetText(w, "Text5", FullWidth("-0.5"));
+    Click(w, "Command2");
+    QCOMPARE(Text(w, "Text6"), QString("-1"));
+    QVERIFY(f.messages.requests().isEmpty());
   }
 
   // ---- Coordinate inverse and forward --------------------------------------------
@@ -392,6 +477,12 @@
     QTest::newRow("-X axis") << "10,20,-5,20" << "15" << "180" << "180 0 0.00";
     QTest::newRow("-Y axis") << "10,20,10,-1" << "21" << "270" << "270 0 0.00";
     QTest::newRow("equal points") << "10,20,10,20" << "0" << "" << "  ";
+    // Typed in full-width mode; the commas only separate the four boxes.
+    QTest::newRow("full width (-3,-4)") << FullWidth("0,0,-3,-4") << "5" << "233.1301032605" << "233 7 48.37";
+    QTest::newRow("full width exponents") << FullWidth("0,0,3E+0,4e0") << "5" << "53.1301032605" << "53 7 48.37";
+    QTest::newRow("full width site") << FullWidth("2774933.577,497606.3625,2774960.123,497650.9876") << "51.9239"
+                                     << "59.2529830989" << "59 15 10.74";
+    QTest::newRow("full width -X axis") << FullWidth(" 10 , 20 , -5 , 20 ") << "15" << "180" << "180 0 0.00";
   }
   // The boxes are Text7 X1, Text10 Y1, Text11 X2 and Text12 Y2. Text14 gets the distance to 4
   // places, hidden Text13 the decimal azimuth, and Text6, Text8 and Text9 its degrees, minutes and
@@ -461,6 +552,10 @@
     QTest::newRow("45") << "1000,2000,45,0,0,100" << "45" << "1070.7107" << "2070.7107";
     QTest::newRow("90") << "0,0,90,0,0,10" << "90" << "0" << "10";
     QTest::newRow("-45") << "0,0,-45,0,0,10" << "-45" << "7.0711" << "-7.0711";
+    QTest::newRow("full width site") << FullWidth("2774933.577,497606.3625,59,15,10.74,51.9239") << "59.2529833333"
+                                     << "2774960.123" << "497650.9876";
+    QTest::newRow("full width exponents") << FullWidth("0,0,9E+1,0,0,1e1") << "90" << "0" << "10";
+    QTest::newRow("full width -45") << FullWidth("0,0, -45 ,0,0, 10 ") << "-45" << "7.0711" << "-7.0711";
   }
   // Command2 switches to forward mode first. The hidden Text20 receives the decimal azimuth, and
   // Text16 and Text18 receive X and Y.
@@ -506,6 +601,56 @@
                                                 QString::fromUtf8(tarnix::ArithmeticError().what())}));
   }
 
+  // The distance takes the full-width digits before the letter, then the strict read of the same
+  // box fails and quotes it as typed.
+  void inverseErrorQuotesFullWidthText() {
+    MainWindowFixture f;
+    QWidget* w = OpenWindow(f, "zbzfs", "Form3");
+    SetText(w, "Text11", FullWidth("3"));
+    SetText(w, "Text12", FullWidth("4"));
+    Click(w, "Command3");
+    QCOMPARE(Text(w, "Text14"), QString("5"));
+    SetText(w, "Text11", FullWidth("6"));
+    SetText(w, "Text12", QString::fromUtf8("８ｍ"));
+    Click(w, "Command3");
+    QCOMPARE(Text(w, "Text14"), QString("10"));
+    QCOMPARE(Text(w, "Text13"), QString("53.1301032605"));
+    QCOMPARE(f.messages.prompts(), QStringList{Conversion("８ｍ")});
+    // Put right, (6, -8) has the azimuth of (3, -4).
+    f.messages.Clear();
+    SetText(w, "Text12", FullWidth("-8"));
+    Click(w, "Command3");
+    QCOMPARE(Text(w, "Text14"), QString("10"));
+    QCOMPARE(Text(w, "Text13"), QString("306.8698967395"));
+    QVERIFY(f.messages.requests().isEmpty());
+  }
+
+  // A full-width blank is no number, just as the empty text is none, and a unit after the distance
+  // stops the computation between the azimuth and X.
+  void forwardErrorsQuoteFullWidthText() {
+    MainWindowFixture f;
+    QWidget* w = OpenWindow(f, "zbzfs", "Form3");
+    Click(w, "Command2");
+    SetText(w, "Text15", FullWidth("1000"));
+    SetText(w, "Text17", FullWidth("2000"));
+    SetText(w, "Text1", FullWidth("45"));
+    SetText(w, "Text3", FullWidth(" "));
+    Click(w, "Command4");
+    QCOMPARE(Text(w, "Text20"), QString());
+    SetText(w, "Text3", FullWidth("0"));
+    SetText(w, "Text19", QString::fromUtf8("１００ｍ"));
+    Click(w, "Command4");
+    QCOMPARE(Text(w, "Text20"), QString("45"));
+    QCOMPARE(Text(w, "Text16"), QString("0"));
+    QCOMPARE(f.messages.prompts(), (QStringList{Conversion(""), Conversion("１００ｍ")}));
+    f.messages.Clear();
+    SetText(w, "Text19", FullWidth("100"));
+    Click(w, "Command4");
+    QCOMPARE(Text(w, "Text16"), QString("1070.7107"));
+    QCOMPARE(Text(w, "Text18"), QString("2070.7107"));
+    QVERIFY(f.messages.requests().isEmpty());
+  }
+
   // ---- Polygon area --------------------------------------------------------------
 
   void polygonAreas_data() {
@@ -519,6 +664,14 @@
     QTest::newRow("triangle") << "3" << QStringList{"0", "0", "3.1234", "0", "0", "7.9"} << "12.3374";
     QTest::newRow("count 3.7") << "3.7" << QStringList{"0", "0", "3.1234", "0", "0", "7.9"} << "12.3374";
     QTest::newRow("defaults") << "3" << QStringList{"235", "667", "235", "667", "235", "667"} << "0";
+    // Count and coordinates typed in full-width mode.
+    QTest::newRow("full width rectangle") << FullWidth("4") << FullWidth("0,0,10,0,10,5,0,5").split(',') << "50";
+    QTest::newRow("full width signs") << FullWidth("4") << FullWidth("-5,-5,+5,-5,+5,+5,-5,+5").split(',') << "100";
+    QTest::newRow("full width site") << FullWidth("3")
+                                     << FullWidth("3000.5,500.25,3010.75,505.5,3004.125,512.875").split(',')
+                                     << "55.1875";
+    QTest::newRow("full width count 3.7") << FullWidth(" 3.7 ") << FullWidth(" 0 ,0,3.1234,0,0, 7.9 ").split(',')
+                                          << "12.3374";
   }
   // The queue is installed after the window is shown and before the click. The request count equal
   // to the answer count proves exactly two boxes per vertex.
@@ -700,6 +853,88 @@
     }
   }
 
+  // The scale comes from a lenient reading of the vertex texts and the edges from a strict one.
+  // Both must take the full-width forms for the two pictures to agree.
+  void polygonFullWidthDrawsTheSamePicture() {
+    MainWindowFixture f;
+    tarnix::Form11& form = ShowForm11(f);
+    QWidget* w = form.Window();
+    const QString points = "-10,0,10.5,0,10.5,1E+1,-10,1E+1";
+    SetText(w, "Text1", "4");
+    {
+      InputBoxQueue inputs(points.split(','));
+      Click(w, "Command1");
+    }
+    // 20.5 wide and 10 high.
+    QCOMPARE(Text(w, "Text2"), QString("205"));
+    auto* picture = Named<tarnix::PolygonPicture>(w, "Picture1");
+    const QImage drawn = picture->image().copy();
+    const QPointF origin = picture->scaleOrigin();
+    const QPointF extent = picture->scaleExtent();
+    QVERIFY(LitPixels(drawn, drawn.rect()) > 0);
+
+    // From an empty picture and an empty area box, so that nothing of the first pass can stand in
+    // for the second.
+    Click(w, "Command2");
+    QCOMPARE(LitPixels(picture->image(), picture->image().rect()), 0);
+    SetText(w, "Text2", "");
+    SetText(w, "Text1", FullWidth("4"));
+    {
+      InputBoxQueue inputs(FullWidth(points).split(','));
+      Click(w, "Command1");
+    }
+    QCOMPARE(Text(w, "Text2"), QString("205"));
+    QCOMPARE(picture->scaleOrigin(), origin);
+    QCOMPARE(picture->scaleExtent(), extent);
+    QCOMPARE(picture->image(), drawn);
+    QVERIFY(f.messages.requests().isEmpty());
+  }
+
+  // The count is floored after reading, so 2.9 is still too few. No vertex is asked for.
+  void polygonFullWidthCountRefused() {
+    MainWindowFixture f;
+    tarnix::Form11& form = ShowForm11(f);
+    QWidget* w = form.Window();
+    const struct {
+      const char* count;
+      const char* prompt;
+    } cases[] = {{"２", tarnix::kTooFewVerticesMessage},       {"２．９", tarnix::kTooFewVerticesMessage},
+                 {"　", tarnix::kTooFewVerticesMessage},       {"－４", tarnix::kTooFewVerticesMessage},
+                 {"３２７６７", tarnix::kTooManyVerticesMessage}, {"１Ｅ＋９", tarnix::kTooManyVerticesMessage}};
+    InputBoxQueue inputs;
+    for (const auto& c : cases) {
+      f.messages.Clear();
+      SetText(w, "Text1", QString::fromUtf8(c.count));
+      Click(w, "Command1");
+      QCOMPARE(f.messages.prompts(), QStringList{QString::fromUtf8(c.prompt)});
+    }
+    QVERIFY(inputs.requests.isEmpty());
+    QCOMPARE(Text(w, "Text2"), QString("0"));
+  }
+
+  // Full-width digits followed by a unit are no number: the polygon gets no area, and the message
+  // names the vertex.
+  void polygonFullWidthVertexWithAUnit() {
+    MainWindowFixture f;
+    tarnix::Form11& form = ShowForm11(f);
+    QWidget* w = form.Window();
+    SetText(w, "Text1", FullWidth("3"));
+    {
+      InputBoxQueue inputs(QString::fromUtf8("０,０,１０ｍ,０,１０,５").split(','));
+      Click(w, "Command1");
+      QCOMPARE(inputs.requests.size(), 6);
+    }
+    QCOMPARE(Text(w, "Text2"), QString());
+    QCOMPARE(f.messages.prompts(), QStringList{QString::fromUtf8("第2个点的坐标不是数字，无法计算面积")});
+    f.messages.Clear();
+    {
+      InputBoxQueue inputs(FullWidth("0,0,10,0,10,5").split(','));
+      Click(w, "Command1");
+    }
+    QCOMPARE(Text(w, "Text2"), QString("25"));
+    QVERIFY(f.messages.requests().isEmpty());
+  }
+
   void polygonDrawingGoesWithTheClosedWindow() {
     MainWindowFixture f;
     tarnix::Form11& form = ShowForm11(f);
